A group's own scrollbars go wrong when the group is small. The strips are laid out at the full scrollbarWidth whatever room there is, so they can stick out past the group's edge. A horizontal bar can also end up no wider than it is high and turn vertical, and the reverse. An arrow click can scroll further than the view is long, so some contents are never seen.

Own scrollbars should get thinner where the full width does not fit, stay inside the space left by border and label, and keep their direction. A line step should not exceed the view. Groups with enough room must look as they do now, and scrollbarWidth must keep the value that was set.

The layout in `setsbrects` takes `scrollbarwidth` as it stands and hands it to `barstrip` for whichever bars exist. `barstrip` places the strip at the far edge of the area minus `w` and sets its thickness to `w`. Nothing compares `w` with the area, so the code assumes that the group is comfortably larger than its scrollbars.

Two things break when that assumption fails. The first is position: if `w` is larger than the area's height, the horizontal strip starts above the area, and a vertical strip in a narrow area starts left of it. The second is direction. A scrollbar has no direction setting of its own here: a width beyond the height makes it horizontal, and `setscrollbar` relies on that when it gives a new horizontal bar a width of `r.height + 1`. The layout can undo this afterwards, because it shortens the strip without checking that it stays longer than it is thick.

A concrete case is a group whose area is 30 by 30 at 0, 0 with both bars and a `scrollbarwidth` of 20. The overlap is 19 today, so the horizontal bar gets x 0, y 10, width 11, height 20, and the vertical bar gets x 10, y 0, width 20, height 11. The horizontal bar is now higher than wide and the vertical one wider than high, so each takes the other's direction. `resetscrollbars` still feeds them the thumb values of their original axes, so the user sees two bars that run the wrong way.

The label adds a smaller fault of the same kind. The area's top moves down by half the font's height even when the area is not that high; only the height is held at 0. With an area at y 100 that is 6 high and a half of 9, the area ends up at y 109 with no height, which is below its own bottom edge at 106. A horizontal strip 20 thick then lands at y 89, above the group. The shift should stop at the bottom of the area.

The remedy is to choose the thickness from the area before any strip is made. One thickness for both bars keeps the present rule that each stops one pixel into the other's strip, and it keeps the corner square. Two separate thicknesses would let a wide, short group keep a thicker bar on one side, but `barstrip` would then need the other bar's thickness as well, and the limits would depend on each other. I do not think such small groups justify that.

The limits follow from the direction rule. A lone horizontal bar has the full width as its length, so its thickness may be at most the width minus 1, and at most the height. A lone vertical bar may be as wide as it is high, so its limit is the smaller of width and height. With both bars each length loses `w - 1`. The horizontal one needs `width - (w - 1) > w`, which gives `width / 2` in integer division, and the vertical one needs `height - (w - 1) >= w`, which gives `(height + 1) / 2`.

These limits are exact, not cautious. Whenever the requested width satisfies them, `fittedwidth` returns that width, and the strips come out with the same numbers as today. The thickness only changes where the present layout leaves the area or turns a bar. That matters because the rectangles of existing groups must not shift by a pixel.

For the 30 by 30 area the limit is 15 from both sides. The horizontal bar becomes x 0, y 15, width 16, height 15, and the vertical bar becomes x 15, y 0, width 15, height 16. Both keep their direction and lie within the area. With an area of 200 by 100 the limits are 100 and 50, so a width of 20 stays 20, and the horizontal strip is 181 long, as it is now.

The overlap computation now sits in `setsbrects`, away from the strip. Since the fitting rule is derived from that overlap, I want the two side by side, so `barstrip` takes whether both bars show and works out the shortening from `w` itself. It is a static function whose calls are both in `setsbrects`, so no other file is affected by the changed parameter. An overlap of 0 for a thickness of 0 has to be kept, since `w - 1` would otherwise wrap around.

I considered reducing `scrollbarwidth` itself, either in `setscrollbarwidth` or during layout, and I reject it. The property code passes the user's value to `setscrollbarwidth`, and a group that is shrunk for a moment would then lose that value for good. Keeping the member untouched means that the bars return to their full width at the next layout once the group grows. A short comment at the assignment records that the stored value may exceed what is laid out.

The line step is the other part of being usable in a small group. `resetaxis` passes the font-based `line` to `setthumb` regardless of `viewsize`. With a text height of 18 and a view of 10 pixels, one step from offset 0 goes to 18, and the pixels from 10 to 17 are passed over. Limiting the step to the view gives 10, so the next step starts where the last view ended. The limit is applied per axis inside `resetaxis`, because the two views usually differ in length.

Degenerate sizes need care. An area without height, or one without width, gives a thickness of 0, and the strips are empty. The `width - 1` limit is held at 0 so that it cannot go negative before the cast back to `uint16_t`. A view of length 0 would make the line step 0, and the arrows would then do nothing, so the step stays at 1 or more. Empty strips are not new, since a length of 0 is already possible in `barstrip`, but it is worth checking that the scrollbar kind accepts a thickness of 0.

One neighbouring piece stays as it is. The content area is computed by `getcontentrect`, which probably subtracts the full `scrollbarwidth`. If so, a small group shows a narrow empty band between its contents and the thinner bars. Scroll offsets have to be measured from the same rectangle that the children are drawn in, so I do not adjust `scrollview` alone, because that would make the thumbs disagree with the drawing.

Tests should pin the 30 by 30 case with both bars, including the two rectangles above, and a single bar in an area exactly at its limit and one pixel below it. They should also check a label deeper than its area, a line step with the view just above and just below the text height, and that scrollbarWidth reads back unchanged while the bars are thinner. Finally, enlarging such a group should bring the full width back, and a roomy group should give the same rectangles as before.

@@ -1,6 +1,8 @@
 // A group's own scrollbars: ordinary scrollbars owned by the group and kept
 // out of its children, laid out along its bottom and right edges, whose
 // thumbs follow where the children lie in the view and scroll them back.
+// In a group too small for scrollbars of its scrollbarWidth they are laid
+// out thinner, so that they stay inside it and keep their direction.
 #include <algorithm>
 
 #include "interpreter/keywords.h"
@@ -53,14 +55,39 @@
 void DzGroup::setscrollbarwidth(uint16_t width) {
   if (width == scrollbarwidth)
     return;
+  // Kept as asked for, even where the layout has to use less: the bars get
+  // their full width back when the group grows.
   scrollbarwidth = width;
   setsbrects();
 }
 
+// The width, at most w, with which the scrollbars that show lie inside the
+// area and keep their direction: a horizontal one must stay wider than
+// high, a vertical one at least as high as wide. It is w itself wherever
+// that fits, and 0 in an area without room for any.
+static uint16_t fittedwidth(const DzRect &area, uint16_t w, bool hbar,
+                            bool vbar) {
+  int32_t width = area.width;
+  int32_t height = area.height;
+  int32_t most;
+  if (hbar && vbar) {
+    // barstrip takes w - 1 off both lengths, which leaves the conditions
+    // width - (w - 1) > w and height - (w - 1) >= w.
+    most = std::min<int32_t>(width / 2, (height + 1) / 2);
+  } else if (hbar) {
+    most = std::min<int32_t>(std::max<int32_t>(width - 1, 0), height);
+  } else {
+    most = std::min<int32_t>(width, height);
+  }
+  return (uint16_t)std::min<int32_t>(w, most);
+}
+
 // The strip w wide along the bottom (horizontal) or right edge of the
-// area, shortened by shorten pixels at its far end.
+// area. Where both scrollbars show, each stops one pixel into the other's
+// strip, which is as wide.
 static DzRect barstrip(const DzRect &area, uint16_t w, bool horizontal,
-                       uint16_t shorten) {
+                       bool both) {
+  uint16_t shorten = both && w > 0 ? (uint16_t)(w - 1) : 0;
   int16_t DzRect::*at = horizontal ? &DzRect::y : &DzRect::x;
   uint16_t DzRect::*across = horizontal ? &DzRect::height : &DzRect::width;
   uint16_t DzRect::*along = horizontal ? &DzRect::width : &DzRect::height;
@@ -80,22 +107,27 @@
   size_t length;
   if (shownlabel(length) != nullptr) {
     DzFont *font = getfont();
-    int16_t half = font != nullptr
-                       ? (int16_t)((font->ascent + font->descent) / 2)
-                       : 0;
+    int32_t half = font != nullptr ? (font->ascent + font->descent) / 2 : 0;
+    // A label deeper than the area takes all of it, but does not push it
+    // out below its bottom edge.
+    half = std::min<int32_t>(half, area.height);
     area.y = (int16_t)(area.y + half);
-    area.height = area.height > half ? (uint16_t)(area.height - half) : 0;
+    area.height = (uint16_t)(area.height - half);
   }
-  uint16_t w = scrollbarwidth;
-  // Where both show, each stops one pixel into the other's strip.
-  uint16_t overlap = w > 0 ? (uint16_t)(w - 1) : 0;
+  bool both = hscrollbar != nullptr && vscrollbar != nullptr;
+  uint16_t w = fittedwidth(area, scrollbarwidth, hscrollbar != nullptr,
+                           vscrollbar != nullptr);
   if (hscrollbar != nullptr)
-    hscrollbar->setrect(
-        barstrip(area, w, true, vscrollbar != nullptr ? overlap : 0));
+    hscrollbar->setrect(barstrip(area, w, true, both));
   if (vscrollbar != nullptr)
-    vscrollbar->setrect(
-        barstrip(area, w, false, hscrollbar != nullptr ? overlap : 0));
+    vscrollbar->setrect(barstrip(area, w, false, both));
   resetscrollbars(false);
+}
+
+// The line step in a view of viewsize pixels: line, but not beyond the
+// view, so that stepping passes over none of the contents; at least 1.
+static double fittedline(double line, int32_t viewsize) {
+  return std::min<double>(line, std::max<int32_t>(viewsize, 1));
 }
 
 // One scroll bar of the group: the scroll that shows the contents from
@@ -110,7 +142,7 @@
     bar->movethumb(scroll);
   } else {
     int32_t need = minpos + minsize - viewpos;
-    bar->setthumb(scroll, viewsize, line,
+    bar->setthumb(scroll, viewsize, fittedline(line, viewsize),
                   scroll + std::max<int32_t>(viewsize, need));
   }
 }
